The --list output writes its JSON arrays of strings (a rule's tags and notes, a correlation's rules and group_by) with the same hand-written comma and bracket loop repeated in each place, and the correlation part picks its key by comparing addresses. That is hard to read and easy to get wrong when a list is added. The array writing should exist once, with the listing's output unchanged byte for byte.

The listing builds each JSON object by appending to a string, and arrays of strings are spelled out by hand three times. `Meta` does it for `m.tags`, the rule part of the listing does it for `rule.notes`, and the correlation part does it for `c.rules` and `c.group_by`. Each copy opens a bracket inside a literal that also holds the key, loops by index, pushes a comma when `i > 0`, calls `eventquery::AppendJsonString` and closes the bracket. The correlation copy already tries to save a repetition by looping over two pointers, but it then has to test `names == &c.rules` to find out which key to write. A reader has to work through an address comparison to learn that the keys are simply `rules` and then `group_by`.

I put the loop into one file-local helper, `JsonList`, which takes the output string, the key and the vector of values. It follows the convention of `JsonField`: it writes the key and its value with no separator, and the caller adds the commas. I considered letting the helper write the leading comma, since all the present copies have one there, but then two similar helpers would disagree about who owns the comma. I keep it in the anonymous namespace because `HuntRules.h` does not declare it and nothing outside needs it. `JsonField` stays as it is, since the hunt's own output code calls it too.

The output must not change. For tags `attack.execution` and `attack.t1059`, the present lines append `,"tags":["attack.execution","attack.t1059"],`. With the helper, the caller pushes the first comma, `JsonList` appends `"tags":["attack.execution","attack.t1059"]`, and the caller pushes the last comma, so the bytes are the same. For a correlation that names the rule `a` and has no group fields, both versions append `,"rules":["a"],"group_by":[]` before `,"timespan_seconds":`.

Empty lists deserve attention, because the places treat them differently. Empty tags and an empty `group_by` are written as `[]`, whereas `notes` is left out of the object altogether when the rule has none. The helper therefore writes `[]` for an empty vector and makes no decision about omission, and the `rule.notes.empty()` check stays with its caller. The trailing comma in `Meta` also has to stay, because its comment promises that the output ends with one and the callers append another key straight after it. The keys now go through `AppendJsonString` instead of standing in a literal. They are plain ASCII words with nothing to escape, so they come out as the same quoted text.

No comment outside the rewritten loops becomes false; the one about telling the lists apart by address goes away with the comparison it explains. A test should pin the exact listing line for a rule with two tags and no notes, for a rule with a note, and for a correlation with an empty `group_by`. Those cases cover the separator, the omitted key and the empty array.

@@ -56,6 +56,19 @@
 
 namespace {
 
+// Appends "key":["value",...] with the key and the values JSON-escaped and no separator around it;
+// callers add the commas, as with JsonField. No values give an empty array.
+void JsonList(std::string& out, const char* key,
+              const std::vector<std::string>& values) {
+  eventquery::AppendJsonString(out, key);
+  out += ":[";
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) out.push_back(',');
+    eventquery::AppendJsonString(out, values[i]);
+  }
+  out.push_back(']');
+}
+
 // The output always ends with a comma, so the caller must append at least one more key before
 // closing the object.
 void Meta(std::string& out, const eventquery::sigma::RuleMeta& m) {
@@ -66,12 +79,9 @@
   JsonField(out, "title", m.title);
   out.push_back(',');
   JsonField(out, "level", m.level);
-  out += ",\"tags\":[";
-  for (size_t i = 0; i < m.tags.size(); ++i) {
-    if (i > 0) out.push_back(',');
-    eventquery::AppendJsonString(out, m.tags[i]);
-  }
-  out += "],";
+  out.push_back(',');
+  JsonList(out, "tags", m.tags);
+  out.push_back(',');
 }
 
 // The filters of --filters over the rules chosen; a rule among them ends
@@ -221,12 +231,8 @@
     out += ",\"lines\":" + std::to_string(rule.lines.size()) +
            ",\"host_checks\":" + std::to_string(rule.checks.size());
     if (!rule.notes.empty()) {
-      out += ",\"notes\":[";
-      for (size_t i = 0; i < rule.notes.size(); ++i) {
-        if (i > 0) out.push_back(',');
-        eventquery::AppendJsonString(out, rule.notes[i]);
-      }
-      out.push_back(']');
+      out.push_back(',');
+      JsonList(out, "notes", rule.notes);
     }
     out += "}\n";
     Put(out);
@@ -239,15 +245,10 @@
     out.push_back(',');
     JsonField(out, "correlation",
               eventquery::sigma::CorrelationTypeName(c.type));
-    // One loop writes both name lists and tells them apart by address.
-    for (const auto* names : {&c.rules, &c.group_by}) {
-      out += names == &c.rules ? ",\"rules\":[" : ",\"group_by\":[";
-      for (size_t i = 0; i < names->size(); ++i) {
-        if (i > 0) out.push_back(',');
-        eventquery::AppendJsonString(out, (*names)[i]);
-      }
-      out.push_back(']');
-    }
+    out.push_back(',');
+    JsonList(out, "rules", c.rules);
+    out.push_back(',');
+    JsonList(out, "group_by", c.group_by);
     out += ",\"timespan_seconds\":" +
            std::to_string(c.timespan_ns / 1'000'000'000) +
            ",\"at_least\":" + std::to_string(c.at_least) +
